In the Anlage Grundstückswert selection, deleting a further building leaves the remaining lines of that property with their old "Nr." values. The later buildings have moved down one position by then, so a line can name a different number than the building it opens or deletes. After a successful Löschen, the lines should show each building's current number, with the same line selected as today.

InitListbox writes the building number into each line's text: the prefix ends in " Nr. ", and the loop appends b, counted from 1 within each property. That text is correct when the list is filled, but nothing refreshes it after a successful delete. OnDelete calls DeleteBBW2a and then passes rc to m_auswahl.Geloescht. As I know that helper, it fills the list again only when rc is not 0. The comment above the provider call says that the forms of the later buildings move to their new positions, so the numbers in the list are the only ones left behind.

Take a property in Bonn, Talweg 5, with three further buildings, listed as "Bonn, Talweg 5 Nr. 1", "Nr. 2" and "Nr. 3". Deleting the first line leaves "Nr. 2" and "Nr. 3" on screen today, although these buildings are now at positions 1 and 2. The dialog derives a building's position by counting the lines of its property, so choosing the line "Nr. 2" yields position 1. The delete question quotes the line text, so it would also ask about a number that no longer fits. With the new lines, the two texts become "Nr. 1" and "Nr. 2". If the third building is deleted instead, "Nr. 1" and "Nr. 2" are already right and are simply written again.

The obvious alternative is to call InitListbox after every delete. I decide against it because it selects the last line when it finishes, so the selection would need repairing, and it would release and retake the pins of all listed records for what is only a change of text. The entries in m_listBBW2 already stand line for line with the list box, and the lines of a property stand together. Walking the entries and restarting at 1 whenever the property changes therefore gives the same numbers that the position count gives. I move the line text into Zeilentext so that the first filling and the renumbering cannot drift apart in format.

The renumbering runs only when rc is 0. A refused delete leaves the building in the case, and Geloescht lists the case again in that situation, so the numbers are right without further work. ResetContent probably drops the selection, so I set it to zeile - 1 afterwards, which is the line the delete already selects. For zeile 0 that is -1, meaning no selection, as before. Lines of other properties get the same text back because their count starts again at 1.

A test should list one property with three further buildings and a second property with one, delete the first line, and check that the texts end in "Nr. 1", "Nr. 2" and "Nr. 1". It should also delete a middle line and check that the line before it is selected. A refused delete should still bring back all lines with their original numbers.

@@ -36,6 +36,27 @@
     default: return art >= 1 && art <= 4 ? 0 : art;
   }
 }
+
+// The line of building `gebaeude` (1 or more) of the property.
+CString Zeilentext(const ORMIKBBW2& bbw2, long gebaeude) {
+  return CString(bbw2.m_Ort.str()) + ", " + bbw2.m_Strasse.c_str() + " " + bbw2.m_Hausnummer.c_str() + " Nr. " +
+         std::to_string(gebaeude).c_str();
+}
+
+// Writes the lines of the listed entries again, the buildings of each property numbered from 1, and selects the
+// line `auswahl` (-1 for none). The entries themselves stay as they are.
+void NummeriereZeilen(CListBox list, const CPtrList& eintraege, int auswahl) {
+  list.ResetContent();
+  const ORMIKBBW2* vorher = nullptr;
+  long gebaeude = 0;
+  for (POSITION pos = eintraege.GetHeadPosition(); pos;) {
+    const auto* bbw2 = static_cast<const ORMIKBBW2*>(eintraege.GetNext(pos));
+    gebaeude = bbw2 == vorher ? gebaeude + 1 : 1;
+    vorher = bbw2;
+    list.AddString(Zeilentext(*bbw2, gebaeude));
+  }
+  list.SetCurSel(auswahl);
+}
 }  // namespace
 
 ORMIK_AUSWAHL_MESSAGE_MAP(ORMIKBBW2aAuswahlDialog)
@@ -72,8 +93,7 @@
   ORMIKBBW2* rec = nullptr;
   for (int rc = m_pBBW2Set->baseGet(rec, 0, MapSet::SeekFromStart); rc == 0 && rec;
        rc = m_pBBW2Set->baseGet(rec, 1, MapSet::SeekRelative)) {
-    CString prefix = CString(rec->m_Ort.str()) + ", " + rec->m_Strasse.c_str() + " " + rec->m_Hausnummer.c_str() + " Nr. ";
-    for (long b = 1; b < rec->m_setGebaeude.GetNum(); ++b) m_auswahl.Fuege(rec, prefix + std::to_string(b).c_str());
+    for (long b = 1; b < rec->m_setGebaeude.GetNum(); ++b) m_auswahl.Fuege(rec, Zeilentext(*rec, b));
     m_pBBW2Set->baseUnget(rec);
   }
   m_auswahl.Ende();
@@ -129,6 +149,9 @@
   if (gebaeude > 1) SetORMIKBBW2a(zeile - 1);
   // The provider closes the building's forms and moves the forms of the later buildings to their new positions.
   int rc = m_objApp ? m_objApp->DeleteBBW2a(m_objBBW2, gebaeude, RUNTIME_CLASS(ORMIKBBW2aDocument)) : 0;
+  // The later buildings of the property moved down by one, so their lines get their new numbers; after a refused
+  // delete the list is filled from the case again instead.
+  if (rc == 0) NummeriereZeilen(GetListBox(Auswahlliste<ORMIKBBW2>::kListe), m_listBBW2, zeile - 1);
   m_auswahl.Geloescht(rc);
 }
 
